Make the CSV exports refuse to build when a row does not have exactly one field for each heading. Today the heading list and the row fields of the trace, monitor table and block exports are written separately, and nothing compares their counts. If a column is added to or dropped from one side only, the program still compiles and writes a file whose cells stand under the wrong headings or under none. A mismatch in any of the three exports should stop compilation with a clear message. The exported text must stay the same.

Each of the three exporters starts its text with `Head`, which turns a resource array of names into the header record, and then appends one `CsvRecord` per row. `Head` knows the number of names, because it deduces `N` from the array. That number is lost as soon as the names go into a `std::vector<std::string>`. The rows are vectors too, so a row of any length is a valid argument for `CsvRecord`.

The consequence is easy to work out for the trace. Its row has nine fields: slot, time, interval, three renderings of the word, the value, the units and the mask answer. Suppose someone drops `units` from that row and forgets the heading. The code still compiles, each row has eight fields, and the answer from `YesNo` lands under the units heading while the last heading has no cell. For a point with slot 4, time 30 and interval 10 the record still begins `4,30,10,`, so a quick look at the file does not reveal the mistake.

The monitor table is more exposed, because its row has eleven fields and one of them, `count`, is legitimately empty when the row has no mask. An empty or shifted cell near the end therefore looks normal. The block row has only five fields, but it follows the same pattern and has the same gap. The heading arrays live in the resource strings, away from the code that fills the rows, so changing one side without the other is a realistic slip.

Both counts are fixed in the source, so the compiler can compare them. I want a small class template, `CsvSheet`, that is constructed from the heading array and keeps its length as the template parameter `N`. The constructor writes the header record, `Add` writes one row, and `Take` hands over the finished text. Class template argument deduction gets `N` from the array, so no exporter has to repeat a column count by hand.

The signature of `Add` needs some care. A parameter of type `const std::string (&)[N]` looks sufficient, but a braced list with fewer elements than `N` still initialises such an array, and the remaining strings are simply empty. That would reject a row that is too long and silently accept one that is too short, which is exactly the case with the dropped `units`. A `std::array<std::string, N>` has the same weakness.

So `Add` is itself a template that deduces its own length `M` from the braced list, and a `static_assert` requires `M == N`. With the dropped `units`, `M` is 8 and `N` is 9, and the build stops with a message saying that a row needs one field per heading. A row with one field too many fails in the same way. An entirely empty list does not compile either, since `M` cannot be deduced from it.

I considered checking the sizes at run time instead. That would need an answer to what an exporter does when they differ, and the exporters return plain strings with no way to report a failure. It would also surface only when somebody runs the export that is wrong. A compile-time check needs no failure path and covers all three exporters on every build.

The rows are now arrays and not vectors, so the loop that joins fields has to accept both. I move it into `AppendRecord`, which takes a `std::span<const std::string>` and appends to an existing string. `CsvRecord` keeps its signature and calls `AppendRecord` on an empty string, which matters because the command line tool also calls `CsvRecord` with vectors from `SplitCsvLine`. The quoting and the record ending then remain defined in one place for the exporters and for outside callers.

The output does not change. The fields `a`, `б,в` and a single double quote give `a,"б,в",""""` followed by CR LF under the present loop, and they give the same bytes through `AppendRecord`, because the comma logic, the call to `CsvField` and the final `\r\n` are the same. An empty vector still gives just CR LF. An export without rows, such as a trace with no points, still consists of the header record alone, since the constructor writes it before any call to `Add`.

There are limits to what this guarantees. The check compares counts, not meanings, so swapping two fields in a row still compiles. Tying each value to its heading would need a column description that pairs a name with a function, and that is too much machinery for three short loops. The order therefore remains something for tests and review to watch.

The three heading arrays must have nine, eleven and five names for the present rows to compile. I expect that they do, and the build itself settles the question. The arrays also have to keep their array type, because a heading list passed as a pointer would not match the constructor. The comment at the top describes the header as the work of `Head`, so it has to describe `CsvSheet` and the count check instead. The new code needs `<span>` and `<utility>`.

The existing expectations on `CsvRecord` and `BlockCsv` should pass as they are, and they are the right guard for the unchanged text. A normal unit test cannot show a failed compilation, so the assertion has to be tried once by hand, by removing a field from a row and by adding one. A useful run-time test parses the output of each exporter with at least one row and checks that the header and the row have the same number of fields. It should include a label with a comma, so that it counts parsed fields and not commas.

@@ -1,6 +1,7 @@
 /*
- * Turns the trace, the monitor table and a capture block into CSV text: a header record that Head
- * builds from a resource list of names, then one CsvRecord per row. DECIMAL values are written by
+ * Turns the trace, the monitor table and a capture block into CSV text. Each export is a CsvSheet:
+ * a header record built from a resource list of names, then one record per row, whose number of
+ * fields is checked against the number of names at compile time. DECIMAL values are written by
  * PlainDecimal through to_chars, which ignores the locale, and never carry an exponent. Label and
  * units fields are cut at their first zero byte, trimmed and converted from Windows-1251 to UTF-8.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/scanf_forms.h"
@@ -20,10 +23,39 @@
 
 std::string YesNo(bool b) { return b ? text::kCsvYes : text::kCsvNo; }
 
+// Appends one record to `out`: the fields quoted as needed, joined by commas, ended by CR LF.
+void AppendRecord(std::string& out, std::span<const std::string> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out += ',';
+        out += CsvField(fields[i]);
+    }
+    out += "\r\n";
+}
+
+// The text of one export with N columns: the header record first, then the rows in the order they
+// are added. N comes from the list of names, so a row and its header cannot differ in length.
 template <std::size_t N>
-std::string Head(const char* const (&names)[N]) {
-    return CsvRecord(std::vector<std::string>(std::begin(names), std::end(names)));
-}
+class CsvSheet {
+public:
+    explicit CsvSheet(const char* const (&names)[N]) {
+        const std::vector<std::string> head(std::begin(names), std::end(names));
+        AppendRecord(text_, head);
+    }
+
+    // M is deduced from the braced list. A parameter of N strings would accept a shorter list and
+    // leave the missing fields empty.
+    template <std::size_t M>
+    void Add(const std::string (&fields)[M]) {
+        static_assert(M == N, "a CSV row needs exactly one field per heading");
+        AppendRecord(text_, fields);
+    }
+
+    // The finished text; the sheet is not used after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -42,11 +74,7 @@
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i != 0) out += ',';
-        out += CsvField(fields[i]);
-    }
-    out += "\r\n";
+    AppendRecord(out, fields);
     return out;
 }
 
@@ -111,38 +139,38 @@
 
 std::string TraceCsv(const TraceSnapshot& snapshot, const DecimalFormat& format) {
     // The units are the same for every point, so they are converted once.
-    std::string out = Head(text::kTraceCsvHead);
+    CsvSheet sheet(text::kTraceCsvHead);
     const std::string units = UnitsCell(format);
     for (std::size_t k = 0; k < snapshot.points.size(); ++k) {
         const TracePoint& p = snapshot.points[k];
-        out += CsvRecord({std::to_string(p.slot), std::to_string(p.timeMs), std::to_string(p.intervalMs),
-                          RenderHex(p.word), RenderOctal(p.word), RenderM(p.word), ValueCell(p.word, format), units,
-                          YesNo(snapshot.Fits(k))});
+        sheet.Add({std::to_string(p.slot), std::to_string(p.timeMs), std::to_string(p.intervalMs),
+                   RenderHex(p.word), RenderOctal(p.word), RenderM(p.word), ValueCell(p.word, format), units,
+                   YesNo(snapshot.Fits(k))});
     }
-    return out;
+    return sheet.Take();
 }
 
 std::string TableCsv(const ShownTable& shown) {
-    std::string out = Head(text::kTableCsvHead);
+    CsvSheet sheet(text::kTableCsvHead);
     for (const ShownRow& row : shown) {
         const DisplayEntry& e = row.entry;
         const ArincWord v = row.word;
         const std::string count = e.maskMode == kMaskOn ? std::to_string(row.maskCount) : std::string();
-        out += CsvRecord({LabelCell(e.paramLabel.View()), std::to_string(e.channel), RenderAddress(e.address),
-                          RenderHex(v), RenderOctal(v), RenderM(v), ValueCell(v, e.format), UnitsCell(e.format),
-                          std::to_string(e.receivedCycle), count, YesNo(row.stale)});
+        sheet.Add({LabelCell(e.paramLabel.View()), std::to_string(e.channel), RenderAddress(e.address),
+                   RenderHex(v), RenderOctal(v), RenderM(v), ValueCell(v, e.format), UnitsCell(e.format),
+                   std::to_string(e.receivedCycle), count, YesNo(row.stale)});
     }
-    return out;
+    return sheet.Take();
 }
 
 std::string BlockCsv(const BoardImage& image, uint16_t streamAddress) {
-    std::string out = Head(text::kBlockCsvHead);
+    CsvSheet sheet(text::kBlockCsvHead);
     // One record per stream row, with the label read from the word itself.
     for (int i = 0; i < kStreamRows; ++i) {
         const ArincWord w = StreamWord(image, streamAddress, i);
-        out += CsvRecord({std::to_string(i), RenderAddress(WordLabel(w)), RenderHex(w), RenderOctal(w), RenderM(w)});
+        sheet.Add({std::to_string(i), RenderAddress(WordLabel(w)), RenderHex(w), RenderOctal(w), RenderM(w)});
     }
-    return out;
+    return sheet.Take();
 }
 
 }  // namespace orv
